The repair tests do not cover what `pdxtool repair` must leave alone. A damaged table is repaired once, in a folder of its own. No test shows that a second repair of the mended table changes nothing, or that the office's other tables keep their bytes and stay out of the backup when a table is repaired among them. Offices repair in the live data folder, so a slip there would harm whole tables. Please cover both. Also, when a repair report names no backup folder, the test should fail plainly with that report.

These tests promise a lot about a repaired table: it passes check, it holds the readable records, and its original files lie in the backup folder. All of these are promises about what repair does to the damage. The opposite promise, that repair leaves whole things alone, is covered far less, and it matters just as much to an office that runs the tool on its live data.

Two situations are missing. The first is running repair again on a table that has just been mended, which a worried user may well do. `damage_and_repair` runs `pdxtool check` on the repaired table and expects exit code 0, then goes straight on to the dump. The second is repairing a table where it really lives, among the other tables and the year folder. The existing cases work on a copy of one table, so there is probably nothing beside it that a careless repair could touch.

The expectation for the second run is not a guess. The test over the sample tables already repairs whole copies, and I know it expects the words "nothing to repair" and unchanged files whenever check passes. A mended table that passes check is in the same position. I therefore ask the same of every damage that goes through `damage_and_repair`: exit code 0, those words, and a folder whose bytes equal those taken just before the second run.

I also compare the backup folder with what it held after the first repair. If a second run wrote the mended files over the saved originals, the office would lose the only copy of its data as it was. That comparison needs the contents of the backup, so the place that reads them has to hand them on.

That place has a weakness of its own. It searches the report for "The original files are kept in " and adds 31 without asking whether the words were found. If they are absent, `find` gives `npos`, adding 31 wraps round to 30, and the text from position 30 to the next line end is taken for a folder. The test would then probably stop on an exception from the directory iterator, about a path nobody wrote, and the report that explains the failure would not be shown.

With `backup_folder`, the same report gives an empty path, and `ASSERT_FALSE(backup.empty())` stops the case with the report in the message. For a report line such as "The original files are kept in /tmp/x/saved", both versions give `/tmp/x/saved`, so nothing changes for a good report. Taking the length from the text itself also removes the need to keep the 31 in step with the wording.

The new office case needs the same comparison of originals, so I move it into `expect_originals_kept` and do not write it twice. Both halves survive. A file that is gone or holds other bytes must be in the backup, and a file in the backup that existed before must equal its original. The function returns the backup's files, so `EXPECT_LE(kept.size(), damaged.size())` stays as it is. Since it uses only `EXPECT_TRUE`, it may return a value, whereas the `ASSERT` on the folder has to stay in the `void` callers.

For the neighbours I considered dropping a second table into the folder that `damage_and_repair` uses. That would weaken the size check just mentioned, because the neighbour's files would count towards `damaged`, and it would make every damage of every table heavier. A separate test over a copy of the whole data folder is closer to real use and leaves the existing checks as strict as they are.

The test takes `Adressen.db` and four damages: `CutShort`, `IndexMissing`, `SecondaryLoop` and `MemoFileMissing`. These strike the .DB, the .PX, a secondary index and the .MB, so repair starts from a fault in a different file each time. The table is known to have many blocks, a .PX, two secondary indexes and a .MB, so I assert that `damage_table` succeeds. Returning quietly would let the case pass without testing anything.

Each damage gets a fresh copy of the data folder. Repairing the same copy four times would pile up backup folders and feed later damages with a table that may already have lost records. I take the bytes after the damage and before the repair, so the comparison shows only what repair did. The year folder has to be included, hence `tree_bytes`, which walks recursively and names files by relative path. It leaves out `.lck` files, as `folder_bytes` does, because locks are not table data.

As an example, suppose a repair of `Adressen.db` also rewrote `Termin.db`. `changed_files` would then return `Termin.db`, whose name without its extension is not `Adressen`, and the case would fail naming that file. A changed `Adressen.px` is accepted. A file of that name in the year folder is not, because its relative path still carries the folder. New files, such as those in a backup folder made inside the data folder, are not reported, since only files that existed before are compared.

The backup is checked from the same side: no file of another table may lie in it. I do not demand that it hold nothing but table files, because the present checks do not establish that. For the same reason I avoid `check_tables` over the whole folder. If the backup lies under the data folder, it holds the damaged original, and that helper would probably report it as a failure. Checking the repaired table alone is enough, and where `keeps_every_record` holds I also compare its dump with the undamaged one.

One comment has to follow. The full run under `TESSARO_REPAIR_ALL=1` is described as taking about 7 minutes, and a further repair for each damage makes that longer. I have no new measurement, so I say "several minutes" and do not invent a figure. The introduction at the top of the file also gains the two new promises.

What these cases should pin down is narrow: a second repair leaves the table's folder and its backup byte for byte as they were, and a repair in the office folder changes only files of the table it was given. If either fails, that is a fault in the tool and no reason to relax the test. The messages name the file concerned, or print the report, so that a failure can be traced without rerunning it by hand.

@@ -2,7 +2,8 @@
 // finds (table_damage.h), in every table of the demo office and in copies of the shared sample
 // tables written by Paradox itself. The repaired table holds exactly the records check called
 // readable, passes check, reads the same in pxlib as in our dump, keeps the original files byte
-// for byte in its backup folder, and its report names what was lost.
+// for byte in its backup folder, and its report names what was lost. What is whole is left alone:
+// a second repair changes nothing, and neither do the other tables of the office change.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,6 +90,51 @@
       files[entry.path().filename().string()] = read_file(entry.path());
   }
   return files;
+}
+
+using FileBytes = std::map<std::string, std::string>;
+
+// The files of a folder and of the folders in it, by path relative to it.
+FileBytes tree_bytes(const fs::path& folder) {
+  FileBytes files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension() != ".lck")
+      files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// The files of `before` that are gone or hold other bytes in `now`.
+std::vector<std::string> changed_files(const FileBytes& before, const FileBytes& now) {
+  std::vector<std::string> changed;
+  for (const auto& [file, bytes] : before) {
+    if (!now.contains(file) || now.at(file) != bytes) changed.push_back(file);
+  }
+  return changed;
+}
+
+// The folder a repair's report names for the original files; empty when it names none.
+fs::path backup_folder(const std::string& report) {
+  const std::string words = "The original files are kept in ";
+  const auto at = report.find(words);
+  if (at == std::string::npos) return {};
+  const auto from = at + words.size();
+  return report.substr(from, report.find('\n', from) - from);
+}
+
+// The original of every file repair changed must lie, byte for byte, in `backup`. Returns the
+// files of `backup`.
+FileBytes expect_originals_kept(const FileBytes& damaged, const FileBytes& now, const fs::path& backup) {
+  const FileBytes kept = folder_bytes(backup);
+  for (const std::string& file : changed_files(damaged, now)) {
+    EXPECT_TRUE(kept.contains(file)) << file << " changed but is not in " << backup;
+  }
+  for (const auto& [file, bytes] : damaged) {
+    if (kept.contains(file)) {
+      EXPECT_TRUE(kept.at(file) == bytes) << file << " in " << backup << " is not the original";
+    }
+  }
+  return kept;
 }
 
 // Damage kinds after which every record stays readable (only indexes, counts and links to mend).
@@ -124,25 +170,20 @@
     const ProgramRun repair = tool({"repair", table.string()});
     ASSERT_EQ(repair.exit_code, 0) << repair.output << repair.errors;
     EXPECT_NE(repair.output.find("The repaired table passes pdxtool check."), std::string::npos) << repair.output;
-    // The original of every file repair changed, byte for byte, in the backup folder the
-    // report names.
-    const auto from = repair.output.find("The original files are kept in ") + 31;
-    const fs::path backup = repair.output.substr(from, repair.output.find('\n', from) - from);
-    const auto kept = folder_bytes(backup);
-    const auto now = folder_bytes(table.parent_path());
-    for (const auto& [file, bytes] : damaged) {
-      const bool changed = !now.contains(file) || now.at(file) != bytes;
-      if (changed) {
-        EXPECT_TRUE(kept.contains(file)) << file << " changed but is not in " << backup;
-      }
-      if (kept.contains(file)) {
-        EXPECT_TRUE(kept.at(file) == bytes) << file << " in " << backup << " is not the original";
-      }
-    }
+    const fs::path backup = backup_folder(repair.output);
+    ASSERT_FALSE(backup.empty()) << "the report names no backup folder\n" << repair.output;
+    const auto repaired = folder_bytes(table.parent_path());
+    const auto kept = expect_originals_kept(damaged, repaired, backup);
     EXPECT_LE(kept.size(), damaged.size());
 
     const ProgramRun after = tool({"check", table.string()});
     EXPECT_EQ(after.exit_code, 0) << after.output;
+    // A second repair finds a whole table: it changes neither the table nor the originals kept.
+    const ProgramRun again = tool({"repair", table.string()});
+    EXPECT_EQ(again.exit_code, 0) << again.output << again.errors;
+    EXPECT_NE(again.output.find("nothing to repair"), std::string::npos) << again.output;
+    EXPECT_EQ(folder_bytes(table.parent_path()), repaired);
+    EXPECT_EQ(folder_bytes(backup), kept);
     const ProgramRun dump = tool({"dump", table.string()});
     ASSERT_EQ(dump.exit_code, 0) << dump.errors;
     const auto rows = lines_of(dump.output);
@@ -203,7 +244,7 @@
 
 // CI repairs every damage in three tables of the demo office of different shapes and four
 // damages of each sample table (different ones, so that every damage meets several samples);
-// TESSARO_REPAIR_ALL=1 repairs every damage in every table (about 7 minutes under the sanitizers).
+// TESSARO_REPAIR_ALL=1 repairs every damage in every table (several minutes under the sanitizers).
 bool repair_all() {
   const char* all = std::getenv("TESSARO_REPAIR_ALL");
   return all != nullptr && std::string(all) == "1";
@@ -221,6 +262,44 @@
       std::string name = table + "-" + damage.name;
       std::replace(name.begin(), name.end(), '/', '-');
       damage_and_repair(office.data() / table, damage.kind, name);
+    }
+  }
+}
+
+// damage_and_repair gives each table a folder of its own; in an office it lies among the others.
+// One damage for each sort of file Adressen has: the .DB, the .PX, a secondary index, the .MB.
+TEST_F(TableRepair, LeavesTheOtherTablesOfTheOfficeAlone) {
+  Office office("table-repair");
+  const std::string pristine_dump = tool({"dump", (office.data() / "Adressen.db").string()}).output;
+  const auto of_the_table = [](const std::string& file) {
+    return tessaro::iequals(fs::path(file).replace_extension().string(), "Adressen");
+  };
+  for (const DamageKind kind : {DamageKind::CutShort, DamageKind::IndexMissing, DamageKind::SecondaryLoop,
+                                DamageKind::MemoFileMissing}) {
+    SCOPED_TRACE(damage_info(kind).name);
+    const fs::path data = root_ / ("office-" + damage_info(kind).name);
+    fs::copy(office.data(), data, fs::copy_options::recursive);
+    const fs::path table = data / "Adressen.db";
+    ASSERT_TRUE(damage_table(table, kind));
+    const FileBytes damaged = tree_bytes(data);
+
+    const ProgramRun repair = tool({"repair", table.string()});
+    ASSERT_EQ(repair.exit_code, 0) << repair.output << repair.errors;
+    const fs::path backup = backup_folder(repair.output);
+    ASSERT_FALSE(backup.empty()) << "the report names no backup folder\n" << repair.output;
+    const FileBytes now = tree_bytes(data);
+    const FileBytes kept = expect_originals_kept(damaged, now, backup);
+    for (const std::string& file : changed_files(damaged, now)) {
+      EXPECT_TRUE(of_the_table(file)) << file << " is another table's and changed";
+    }
+    for (const auto& [file, bytes] : damaged) {
+      EXPECT_TRUE(of_the_table(file) || !kept.contains(file)) << file << " is another table's, but in " << backup;
+    }
+
+    const ProgramRun after = tool({"check", table.string()});
+    EXPECT_EQ(after.exit_code, 0) << after.output;
+    if (keeps_every_record(kind)) {
+      EXPECT_EQ(tool({"dump", table.string()}).output, pristine_dump);
     }
   }
 }
